The XEmbed tray check releases each X server reply by hand and copies values out first so that the release can happen in time. A later early return could easily leak a reply. Make ownership of both replies automatic, with the same answers as today.

`XEmbedTrayPresent` makes two requests to the X server, and xcb hands back each reply as malloc'ed memory that the caller must free. The present code does this with raw pointers. It copies `atom->atom` into `selection` so that it can call `std::free(atom)` before testing the value, and it computes `owned` only so that `std::free(owner)` can run before the return. I find no leak on today's paths, but correctness depends on the order of these statements. The check probably runs again and again while the program waits for a panel, because the program's one-second clock calls `CheckNotificationArea`, so a leak introduced later would add up.

I want each reply held by a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong here, because it uses `delete` on memory that came from malloc. A small stateless function object taking `void*` serves both reply types, and an alias template keeps the declarations short. A `std::free` on every exit path would only repeat the present weakness. I leave `host` from `xcb_parse_display` alone: it is not a reply, and it is freed on the same line that tests for success.

The answers stay the same. If the atom does not exist, the reply holds `XCB_ATOM_NONE`; the present code frees the reply and returns false, and the new condition returns false while the destructor frees it. If the atom exists and the owner is window 0x1c00007, both forms return true; with owner `XCB_WINDOW_NONE`, both return false. A null reply to either request still gives false, because the pointer is tested before it is dereferenced. The one difference is that the atom reply now lives until the function returns, which costs a few bytes during the second request.

Tests can replace the desktop's answer through `SetTrayAvailability`, so they need no adjustment. A test of this function itself would need an X display, and should pin down three cases: no atom, an atom without an owner, and an owned selection.

@@ -43,6 +43,13 @@
   return reply.isValid() && reply.value().variant().toBool();
 }
 
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 // An XEmbed tray owns the selection _NET_SYSTEM_TRAY_S<screen> of the X display.
 bool XEmbedTrayPresent() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -53,21 +60,15 @@
   int display = 0;
   if (xcb_parse_display(nullptr, &host, &display, &screen) != 0) std::free(host);
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-  xcb_intern_atom_reply_t* atom =
+  const XcbReply<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(connection,
                             xcb_intern_atom(connection, /*only_if_exists=*/1,
                                             static_cast<uint16_t>(name.size()), name.c_str()),
-                            nullptr);
-  if (atom == nullptr) return false;
-  const xcb_atom_t selection = atom->atom;
-  std::free(atom);
-  if (selection == XCB_ATOM_NONE) return false;
-  xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, selection), nullptr);
-  if (owner == nullptr) return false;
-  const bool owned = owner->owner != XCB_WINDOW_NONE;
-  std::free(owner);
-  return owned;
+                            nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+  const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+  return owner && owner->owner != XCB_WINDOW_NONE;
 }
 }  // namespace
 
